The test of the configuration defaults works directly on whatever settings store is in effect, by default the per-user file. It removes the FTP host and ZIP password keys there, so values kept under them are lost, and a run that stops midway can leave test values behind. It should use settings of its own and leave the store it found untouched, because a test run must not alter a developer's machine.

The ConfigDefaults test takes the application name from lv::settings::applicationName() and removes hostKey and zipKey under it, both before its first check and after its last one. Those calls act on the store that is current at that moment. Settings.h says the store is a per-user INI file unless setStorePath points it elsewhere, and this test never points it anywhere. The comment on the first removal only promises that existing settings do not influence the result. It says that both keys are removed but nothing about the values they held, and in fact those are deleted without being put back.

Suppose the store holds the value custom under hostKey for this application name. With the present lines, the first remove drops it, the checks pass, and the final remove leaves the key absent, so custom is gone after a green run. If the process dies after the test values are saved but before the last two lines, the store keeps a test value such as another under zipKey. With a store of its own, the test finds no keys in a new file and gets the shipped values, then saves and reads its overrides in that same file. The previous store still holds custom afterwards.

I could read both keys with lv::settings::find and write them back at the end, but a crash in between would still lose them, and two runs at once would still disturb each other. Settings.h offers setStorePath for exactly this purpose, so I give the test a fixture that holds a QTemporaryDir and the path storePath() returned beforehand. SetUp switches to a file in that directory and TearDown switches back. A fixture suits this better than calls in the test body, because TearDown also runs after a fatal assertion, and the ConfigStore tests in this file already rely on a fixture. The removals at both ends then have no purpose, and the comment about them goes too.

The order inside SetUp matters. If the temporary directory cannot be created, its path is unusable, and an empty path would mean the per-user default. I therefore assert isValid() before switching, and a failed assertion there keeps the test body from running at all. TearDown restores the saved path in either case, which is harmless when nothing was switched. The directory is a member, so it is deleted only after TearDown has pointed the store away from it.

The application name is probably that of the test program rather than of the product, so the damage today is likely limited to its own section of the file. A test main may also redirect the store already, which remains to be checked; restoring the earlier path instead of an empty one respects that. The expectations on the shipped and overridden values stay as they are, and the test keeps its name. It needs no further check, since its first expectations already depend on the new store starting without either key.

@@ -15,6 +15,8 @@
 #include "platform/db/Connection.h"
 #include "toolkit/SessionState.h"
 #include "session/PelkSession.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -281,16 +283,30 @@
     EXPECT_FALSE(save(filledForm()).ok());
 }
 
-TEST(ConfigDefaults, ShippedValuesUnlessTheSettingsSayOtherwise)
+// Points the settings at a new file while a test runs, so the test neither sees nor changes the
+// store that was in effect before it.
+class ConfigDefaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Checked before the switch: an empty path would mean the per-user file.
+        ASSERT_TRUE(m_dir.isValid());
+        lv::settings::setStorePath(m_dir.filePath(u"settings.ini"_s));
+    }
+
+    void TearDown() override { lv::settings::setStorePath(m_previousPath); }
+
+private:
+    const QString m_previousPath = lv::settings::storePath();
+    QTemporaryDir m_dir;
+};
+
+TEST_F(ConfigDefaults, ShippedValuesUnlessTheSettingsSayOtherwise)
 {
     const QString app = lv::settings::applicationName();
     const QString section = QString::fromUtf16(lv::config::kDefaultsSection);
     const QString hostKey = QString::fromUtf16(lv::config::kDefaultFtpHostKey);
     const QString zipKey = QString::fromUtf16(lv::config::kDefaultZipPasswordKey);
-    // Both keys are removed before and after the test, so settings on the machine or left by this
-    // test never change what is seen.
-    lv::settings::remove(app, section, hostKey);
-    lv::settings::remove(app, section, zipKey);
 
     lv::config::ConfigDefaults defaults = lv::config::configDefaults();
     EXPECT_EQ(defaults.ZIP_Password, u"QwTrBnZkHyFvPa2003-11-16"_s);
@@ -308,8 +324,6 @@
     defaults = lv::config::configDefaults();
     EXPECT_EQ(defaults.FTP_Servidor, u"ftp.other.example"_s);
     EXPECT_EQ(defaults.ZIP_Password, u"another"_s);
-    lv::settings::remove(app, section, hostKey);
-    lv::settings::remove(app, section, zipKey);
 }
 
 TEST(ConfigChecks, RunInOrderAndOnlyTheControlDateNoticeLetsTheSaveGoOn)
